The tests for failing expressions compare message texts, so a language failure raised under the wrong exception class would pass. Check the class too, for representative language failures, a malformed number and an error from the callback, because code that catches EExprError depends on it.

ErrorOf gives back the message of whatever Exception an evaluation raises, and the loop over ErrorCase compares that string with c.message. The class is lost on the way. If the parser raised a plain Exception, or let an arithmetic exception through with its message rewritten, the loop would still be satisfied. The class is part of the contract, though: EExprError is declared for the language's own failures, while errors from the number conversion or the callback are meant to pass unchanged.

I add a second helper beside ErrorOf that returns ClassName() of the caught exception, and "(none)" when nothing is raised. EXPECT_THROW with Eval would be shorter, but it also accepts derived classes, and when it fails I want to read the actual class name next to the expression. Changing ErrorOf to return class and message together would disturb every comparison that already uses it. A class column in the ErrorCase table would touch every row, although a few representatives of each kind are enough.

For the language I take "(1", "Z9", "'x' * 2" and "1 / 0": a missing parenthesis, an unknown name, a text that is no number, and a division by zero. The last one matters most, because ApplyExprOperator raises EZeroDivide on its own, so the parser probably translates that exception into its own class. For the errors that pass through I take "1.2.3", where the conversion itself fails, and "BOOM + 1", where the callback throws EConvertError.

With "1 / 0", ErrorOf yields only the message, so EZeroDivide carrying the same text would look identical to EExprError. The new helper yields "EExprError" for it, and "EZeroDivide" would now fail the test. For "BOOM + 1" it yields "EConvertError", so wrapping the callback's exception in EExprError would be noticed even if the message survived. An expression that stopped failing altogether would give "(none)" and fail as well. The message checks stay as they are.

@@ -69,6 +69,16 @@
   }
 
   Variant Eval(std::string_view text) { return EvaluateExpression(text); }
+
+  // The class of the exception an evaluation raises, or "(none)".
+  std::string ErrorClassOf(std::string_view text) {
+    try {
+      EvaluateExpression(text);
+    } catch (const Exception& e) {
+      return e.ClassName();
+    }
+    return "(none)";
+  }
 
   // The message of the exception an evaluation raises, or "(none)".
   std::string ErrorOf(std::string_view text) {
@@ -320,6 +330,17 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+// The language's own failures share one class, a division by zero included;
+// what the number conversion or the callback raises keeps its own.
+TEST_F(ExprTest, FailuresAreRaisedUnderTheirClass) {
+  for (const char* text : {"(1", "Z9", "'x' * 2", "1 / 0"}) {
+    EXPECT_EQ(ErrorClassOf(text), "EExprError") << text;
+  }
+  for (const char* text : {"1.2.3", "BOOM + 1"}) {
+    EXPECT_EQ(ErrorClassOf(text), "EConvertError") << text;
+  }
+}
+
 TEST_F(ExprTest, OverflowingWholeNumbersFailInsteadOfTrapping) {
   names.values["MININT"] = Variant(int(-2147483647 - 1));
   EXPECT_EQ(ErrorOf("[MININT] DIV (0-1)"), "Tipo di dati incompatibili nell'espressione: [MININT] DIV (0-1)");
